The code that forges damaged PNGs for the chunk tests spells out a chunk's layout as bare numbers. The offsets 4 and 8 and the size 12 recur in iterator sums, some cast to long, and two table cases rely on IEND filling exactly the last 12 bytes of the file. A reader has to work out what each number means. Please make these places say which part of a chunk they touch, and take the end of the file from the chunk list. The forged bytes, case names and expected messages must stay as they are.

The helpers and some table cases build broken PNGs by touching fields of a chunk at known places. A chunk is a length, a type, its data and a CRC, but only the total of the fixed parts has a name, `kChunkOverhead`, with the breakdown left to a trailing comment. Everywhere else the layout is a bare 4, 8 or 12 that the reader has to decode.

The type field shows this best, because it is located by hand in three places. `FindChunk` reads it through two iterators, `png.begin() + long(at) + 4` and `png.begin() + long(at) + 8`. `WithChunkBeforeEnd` writes it with `std::copy(type, type + 4, chunk.begin() + 4)`, where the first 4 is the size of a name and the second is the size of the length field. The `no_header_first` case writes it again with `copy_n` and needs a comment about offset 12.

I split the total into `kLengthSize`, `kTypeSize` and `kCrcSize` and define `kChunkOverhead` as their sum, so it is still 12. On top of that go one reader and one writer for the type field, `GetType` and `PutType`, which both take the offset where the chunk starts, just as `FindChunk` returns it. The two meanings of 4 then have different names, and the step from a chunk's start to its type is written only in that pair.

The `long` casts in the type accesses are there because adding a `size_t` to a vector iterator mixes signedness. Pointer arithmetic on `png.data()` takes a `size_t` directly, so the new pair needs no cast. One cast stays, in the `insert` call of `WithChunkBeforeEnd`: `insert` wants an iterator, and rebuilding the vector piece by piece just to avoid that cast would be longer and harder to read.

The `idat_one_byte_too_long` case has a subtler weakness. It adds 1 + 12 to IDAT's length, which lands one byte past the end only if an empty IEND follows IDAT directly. If the writer put another chunk between them, or split the image data over two IDAT chunks, the claim would end inside the file and the case would no longer test what its name says. I compute the largest length that still fits instead, which is the file's size less IDAT's offset less `kChunkOverhead`, and claim one more than that.

For a worked example, suppose the signature takes 8 bytes, IHDR with its 13 data bytes takes 25, and IDAT holds 50 bytes. IDAT then starts at 33, IEND at 95, and the file is 107 bytes long. The present lines claim 50 + 1 + 12, which is 63. The new lines compute 107 - 33 - 12, which is 62, and claim 63 as well. The forged bytes are identical, but the new sum does not depend on what follows IDAT.

`cut_before_the_end` has the same dependency: `png.end() - 12` is the start of IEND only if nothing trails it. Copying up to `FindChunk(png, "IEND")` says what the case means. In the example both ways keep the first 95 bytes, so the expected message about the missing IEND chunk still applies. I prefer this to writing `png.end() - long(kChunkOverhead)`, which would name the number and keep the assumption.

For `no_header_first` I add `WithType`, a counterpart to `WithLength` that renames a chunk found by its type. The present code writes "iHDR" at 8 + 4, which is byte 12. With IHDR as the first chunk, `FindChunk` returns 8 and `PutType` writes at the same byte 12, so the result is unchanged. The local copy `b` goes away because `WithType` takes its argument by value. The remark that the name is still four letters and the length is intact stays, since it explains why only the missing IHDR is at fault.

There are two limits to keep in mind. `PutType` copies exactly `kTypeSize` bytes, so it must be given at least four, and the name made of control bytes works as well as a real one because nothing looks for a terminator while copying. When `FindChunk` finds nothing, it records a failure and returns the offset of the first chunk, so a case whose chunk is missing is already reported as failed, whatever is forged afterwards. Apart from the loop bound in `FindChunk`, none of the helpers guards against a file too short for its offsets, and the present code does not either.

No new test is needed, since the table itself is the check: each row still demands its message from `csCheckPngChunks`, and both readers must repeat that text. What matters is that every row keeps its name, its message and its bytes. `std::copy_n` is already used here, so no further header is required.

@@ -19,9 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSignatureSize = 8;
-// A chunk with L data bytes takes 12 + L bytes in the file. IEND carries no data, so it is exactly
-// 12 bytes long, which the cases that cut or overrun the end count on.
-constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+// A chunk is its length, its type, its data and its CRC, in this order. The length counts the data
+// alone, so a chunk with L data bytes takes kChunkOverhead + L bytes in the file.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
 // The side limit passed to the height map reader. The test image is 4 pixels wide, so this limit
 // is not what refuses it.
 constexpr int kMaxHeightMapSide = 2049;
@@ -60,13 +63,26 @@
          uint32_t(png[at + 3]);
 }
 
+// The type of the chunk that starts at `at`. The caller must make sure that the chunk's length and
+// type are within the file.
+std::string GetType(const Bytes& png, size_t at) {
+  const uint8_t* type = png.data() + at + kLengthSize;
+  return std::string(type, type + kTypeSize);
+}
+
+// Overwrites the type of the chunk that starts at `at`, under the same condition. `type` must hold
+// at least kTypeSize bytes; the chunk's length, data and CRC stay as they are.
+void PutType(Bytes& png, size_t at, const char* type) {
+  std::copy_n(type, kTypeSize, png.data() + at + kLengthSize);
+}
+
 // Where the chunk of `type` starts (its length field), walking the list.
 size_t FindChunk(const Bytes& png, const char* type) {
   // The bound lets a last chunk without data end exactly at the file's end, and keeps the length
   // and type reads inside the buffer.
   for (size_t at = kSignatureSize; at + kChunkOverhead <= png.size();
        at += kChunkOverhead + GetBe32(png, at))
-    if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == type) return at;
+    if (GetType(png, at) == type) return at;
   // ADD_FAILURE does not stop the test, so the caller still needs an offset and gets that of the
   // first chunk.
   ADD_FAILURE() << "no " << type << " chunk";
@@ -79,7 +95,7 @@
   // length, name or amount.
   Bytes chunk(kChunkOverhead + size, 0);
   PutBe32(chunk, 0, static_cast<uint32_t>(size));
-  std::copy(type, type + 4, chunk.begin() + 4);
+  PutType(chunk, 0, type);
   png.insert(png.begin() + long(FindChunk(png, "IEND")), chunk.begin(), chunk.end());
   return png;
 }
@@ -88,6 +104,13 @@
 // longer works afterwards, so any FindChunk or insertion must come first.
 Bytes WithLength(Bytes png, const char* type, uint32_t length) {
   PutBe32(png, FindChunk(png, type), length);
+  return png;
+}
+
+// Renames the chunk of `type` and changes nothing else. FindChunk knows it only by its new name
+// afterwards.
+Bytes WithType(Bytes png, const char* type, const char* newType) {
+  PutType(png, FindChunk(png, type), newType);
   return png;
 }
 
@@ -131,9 +154,10 @@
                    "damaged PNG: chunk 'IDAT' is longer than the file"},
         ForgedCase{"idat_one_byte_too_long",
                    [](const Bytes& png) {
-                     // With IEND right behind IDAT, 12 more bytes swallow IEND and end exactly at
-                     // the file's end; the extra 1 goes past it.
-                     return WithLength(png, "IDAT", GetBe32(png, FindChunk(png, "IDAT")) + 1 + 12);
+                     // With `most` data bytes IDAT would swallow all that follows it and end
+                     // exactly at the file's end; the extra 1 goes past it.
+                     const size_t most = png.size() - FindChunk(png, "IDAT") - kChunkOverhead;
+                     return WithLength(png, "IDAT", static_cast<uint32_t>(most) + 1);
                    },
                    "damaged PNG: chunk 'IDAT' is longer than the file"},
         ForgedCase{"header_claims_2_gb",
@@ -147,19 +171,18 @@
                    },
                    "damaged PNG: chunk 'tEXt' is longer than the file"},
         ForgedCase{"cut_before_the_end",
-                   [](const Bytes& png) { return Bytes(png.begin(), png.end() - 12); },
+                   [](const Bytes& png) {
+                     return Bytes(png.data(), png.data() + FindChunk(png, "IEND"));
+                   },
                    "damaged PNG: it ends before its IEND chunk"},
         ForgedCase{"chunk_name_not_letters",
                    [](const Bytes& png) { return WithChunkBeforeEnd(png, "\x01\x02\x03\x04", 4); },
                    "has no name of four letters"},
         ForgedCase{"no_header_first",
                    [](const Bytes& png) {
-                     Bytes b = png;
-                     // Offset 12 is the first chunk's type, after the signature and the length.
                      // "iHDR" is still four letters and the length is intact, so only the missing
                      // IHDR is at fault.
-                     std::copy_n("iHDR", 4, b.begin() + long(kSignatureSize) + 4);
-                     return b;
+                     return WithType(png, "IHDR", "iHDR");
                    },
                    "damaged PNG: it does not start with an IHDR chunk"},
         ForgedCase{"megabyte_of_image_data_for_16_pixels",
